The load-step checks show that property ids are handed out in the right blocks and that the projection classes are registered. They do not show that this state can be used. Nothing checks that a projection row's id leads back to its place, that the shape rows' ids follow their places, or that a class name finds its own class. The repeated-load test also ignores the figures' and shapes' ids and compares only the number of classes. Please cover these lookups and make the repeated-load test compare that state too, because edited rows and stored documents depend on it.

The load steps leave two things for the rest of the library: blocks of property ids and a registry of projection classes. Both are read through lookups. An edited row arrives with an id, which `ProjectionPropertyPlace` turns into a place. A stored document holds only a class name, which `FindProjectionClass` turns into a class. The present checks look at the blocks and the registry, but hardly at these lookups.

The loop over the projection places goes one way only. For each place from 1 to `ProjectionPropertyCount` it compares `ProjectionPropertyId` with `projections + place - 1`. It never asks for the place of the id it has just received, so a wrong reverse lookup leaves no fault.

The counter's first id is 1,000,000,001, and the figures' step takes 112 ids. In a fresh process the projections' block therefore starts at 1,000,000,113, and `ppOffsetX`, place 35, has the id 1,000,000,147. Suppose `ProjectionPropertyPlace` forgot that places count from 1 and answered 34 for that id. The present loop computes 1,000,000,113 + 35 - 1, finds it equal and reports nothing. The new loop reports "row id 1000000147 leads to place 34, not 35".

The reverse lookup also promises 0 for an id outside the block. The likely mistakes are at the two edges, so I probe the id just before the block and the id just after it, which are 1,000,000,112 and 1,000,000,171 in the same example. I add 0 and the first ids of the figures', multipart and shapes' blocks, because rows of those pages must not pass for projection rows.

The shape rows have the same need in a simpler form. `ShapePropertyId` promises the id at a place of a block of ten, and here places count from 0. The probe above the old loop uses `ShapePropertyIdCount` only to see where the block ends. The new loop compares each of the ten places with the block's first id plus the place, so a block that mixes up its places is noticed even when its length is right.

I put the id checks into a function of their own, `idLookupFaults`, and move the old place loop there with its message unchanged. The reason is that the same checks are useful in the repeated-load test, which runs in a process where other tests may already have taken ids. The function reads the first id of each block afresh and assumes nothing about how the blocks follow one another. It holds there as well as in the child process.

Its call stands where the old loop stood, after the `NewPropertyId` probe. That order matters: the probe has to see the counter exactly as the load steps left it. The lookups should take no ids, because every block has been taken by then. Calling them later still means that a stray id from them cannot blur what the probe reports.

On the class side, the present code compares the size of the registry with 77 and then checks property rows. A registry of 77 classes in the wrong order, or one where a name finds a different class, passes the size check. `classLookupFaults` goes through the registry and asks `FindProjectionClass` for each name, expecting the same pointer back. It also asks for the name in lower case and for a name that no class has, and expects nothing for both, since the lookup is documented as exact.

For the order I use `ProjectionClassOrder`, which lists the class names in registration order. Comparing the two lists for equality would be the shortest check, but it would also claim that every name in that order has a registered class. The declarations do not quite promise this, because families may be added later. I therefore require only that the position of each registered class in the order is greater than the position of the class before it. A name missing from the order gives -1, which is also reported.

I could have written these checks into the existing loop over the classes, which already has the name at hand. That loop is about the rows of each projection, and I prefer to keep a fault in the names independent of a fault in the rows. One check does belong there: the object that `Create` makes should answer with the name of the class that made it, because a document is saved under the object's name and loaded through the class. The object is declared after `root`, so it is still destroyed before the rows, just as the temporary was.

The class checks stay in the child process. In the shared process another test might register a class of its own, and such a class need not stand in the stored order. The id checks have no such dependence, so they are the only lookups that the repeated-load test runs.

That test currently remembers the first projection id, the multipart group and the number of classes. If a second load gave the shapes' unit a different first id without moving the counter, nothing would notice. If it swapped two classes, the size would be 77 before and 77 after, and the test would pass. I now remember the figures' and shapes' first ids as well and compare the whole class list. The size comparison stays, because two different numbers are easier to read than a failed list comparison.

The list has to be a copy. `RegisteredProjectionClasses` returns a reference to the registry's own list, so keeping the reference would compare the list with itself after the second load. The new calls made before `next` is read cannot disturb the counter check. Those made after the second load come before the final `NewPropertyId`, so that check now also says that asking for the first ids again takes none. The load steps are meant to act once a process, so `next + 1` remains the right expectation.

What these checks should pin down is the contract in the declarations: places and ids are inverse inside the block, ids outside it give 0, and only the exact name finds a class. A failure should name the id, the place or the class. For that reason both functions return text faults like the rest, and the repeated-load test prints them beside its assertion. The exit code of the child process still depends only on whether any fault was found. All of this remains inside the tests, and the library's behaviour is untouched.

@@ -4,7 +4,9 @@
  * loadStepFaults gathers problems as text, and exitWithLoadStepFaults turns them into stderr lines
  * and an exit code. The death test runs that pair in a child process, because ids are handed out
  * from a counter shared by the process. The second test loads twice in one process and expects the
- * same state.
+ * same state. Both tests also follow the lookups that rest on the load steps: from a row's place to
+ * its id and back in both, from a class name to its class in the child process only, because other
+ * tests may register classes of their own.
  */
 #include "sx/figures/FigureUnits.h"
 
@@ -47,6 +49,72 @@
 QString caption(const TProperties& rows, int index)
 {
     return index < rows.Count() ? rows.GetProperty(index)->Caption : QString();
+}
+
+// The faults in the ways between a row's place and its id, one a line. Nothing here depends on how
+// the blocks follow one another, so this also holds where other tests have taken ids before.
+QStringList idLookupFaults()
+{
+    QStringList faults;
+    const int projections = ProjectionPropertyId(ppSphereGroup);
+    const int shapes = InitializeShapesUnit().FirstRowId;
+    // Places count from 1: place 1 must give the first id of the block and the last place the
+    // first id + ProjectionPropertyCount - 1. Each id must lead back to its place.
+    for (int place = 1; place <= ProjectionPropertyCount; ++place) {
+        const int id = ProjectionPropertyId(TProjectionPropertyId(place));
+        if (id != projections + place - 1) {
+            faults << QStringLiteral("row place %1 off the block").arg(place);
+        }
+        const int back = ProjectionPropertyPlace(id);
+        if (back != place) {
+            faults << QStringLiteral("row id %1 leads to place %2, not %3").arg(id).arg(back).arg(place);
+        }
+    }
+    // The ids right beside the block and the first ids of the other units are no projection rows.
+    const QList<int> strangers {0, projections - 1, projections + ProjectionPropertyCount,
+        InitializeFiguresUnit(), MultipartRowIds().Group, shapes};
+    for (const int id : strangers) {
+        const int place = ProjectionPropertyPlace(id);
+        if (place != 0) {
+            faults << QStringLiteral("foreign id %1 leads to row place %2").arg(id).arg(place);
+        }
+    }
+    // The shapes' places count from 0.
+    for (int place = 0; place < ShapePropertyIdCount; ++place) {
+        if (ShapePropertyId(TShapePropertyId(place)) != shapes + place) {
+            faults << QStringLiteral("shape row place %1 off the block").arg(place);
+        }
+    }
+    return faults;
+}
+
+// The faults in the way from a stored class name to its projection class, one a line.
+QStringList classLookupFaults()
+{
+    QStringList faults;
+    const QList<QString>& order = ProjectionClassOrder();
+    qsizetype last = -1;
+    for (const TProjectionClass* cls : RegisteredProjectionClasses()) {
+        const QString name = cls->ClassName();
+        // The order may name more classes than are registered, so only the direction is checked.
+        // A name missing from it has the position -1 and is a fault too.
+        const qsizetype position = order.indexOf(name);
+        if (position <= last) {
+            faults << name + QStringLiteral(": not in the stored order");
+        }
+        last = position;
+        if (FindProjectionClass(name) != cls) {
+            faults << name + QStringLiteral(": not found by its name");
+        }
+        // Only the exact name counts.
+        if (FindProjectionClass(name.toLower())) {
+            faults << name + QStringLiteral(": found by its name in lower case");
+        }
+    }
+    if (FindProjectionClass(QStringLiteral("TNoSuchProjection"))) {
+        faults << QStringLiteral("a class found by an unknown name");
+    }
+    return faults;
 }
 
 // The faults found, one a line; none when the steps did their work.
@@ -73,25 +141,25 @@
     if (NewPropertyId() != shapes + ShapePropertyIdCount) {
         faults << QStringLiteral("an id was taken beyond the four blocks");
     }
-    // Places count from 1: place 1 must give the first id of the block and the last place the
-    // first id + ProjectionPropertyCount - 1.
-    for (int place = 1; place <= ProjectionPropertyCount; ++place) {
-        if (ProjectionPropertyId(TProjectionPropertyId(place)) != projections + place - 1) {
-            faults << QStringLiteral("row place %1 off the block").arg(place);
-        }
-    }
+    faults += idLookupFaults();
 
     const QList<const TProjectionClass*>& classes = RegisteredProjectionClasses();
     if (classes.size() != 77) {
         faults << QStringLiteral("%1 projection classes registered").arg(classes.size());
     }
+    faults += classLookupFaults();
     const int sphereGroup = ProjectionPropertyId(ppSphereGroup);
     const int ellipsoidGroup = ProjectionPropertyId(ppEllipsoidGroup);
     for (const TProjectionClass* cls : classes) {
         const QString name = cls->ClassName();
         // A fresh root for each class, so rows of one projection are not counted for the next.
         TRootProperties root;
-        cls->Create()->FillProperties(root);
+        const auto projection = cls->Create();
+        // A document is saved under the object's name and loaded through the class of that name.
+        if (projection->ClassName() != name) {
+            faults << name + QStringLiteral(": makes an object of another class");
+        }
+        projection->FillProperties(root);
         // Every class starts with the origin and its two offsets.
         if (caption(root, 0) != QStringLiteral("Начало координат")
             || caption(root, 1) != QStringLiteral("Смещение по горизонтали")
@@ -147,14 +215,23 @@
     InitializeFigureUnits();
     const int projections = ProjectionPropertyId(ppSphereGroup);
     const int multipart = MultipartRowIds().Group;
-    const qsizetype classes = RegisteredProjectionClasses().size();
+    const int figures = InitializeFiguresUnit();
+    const int shapes = InitializeShapesUnit().FirstRowId;
+    // A copy, because a reference would follow whatever the second load does to the registry.
+    const QList<const TProjectionClass*> classes = RegisteredProjectionClasses();
     // This call uses up an id too. If the second load takes none, the next call gives next + 1;
     // one more block of 112 would make it next + 113.
     const int next = NewPropertyId();
     InitializeFigureUnits();
     EXPECT_EQ(ProjectionPropertyId(ppSphereGroup), projections);
     EXPECT_EQ(MultipartRowIds().Group, multipart);
-    EXPECT_EQ(RegisteredProjectionClasses().size(), classes);
+    EXPECT_EQ(InitializeFiguresUnit(), figures);
+    EXPECT_EQ(InitializeShapesUnit().FirstRowId, shapes);
+    EXPECT_EQ(RegisteredProjectionClasses().size(), classes.size());
+    // The same classes in the same order, not just as many.
+    EXPECT_TRUE(RegisteredProjectionClasses() == classes);
+    const QStringList faults = idLookupFaults();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(NewPropertyId(), next + 1);
 }
 
